Buttons and text fields draw badly when their text is too wide for them. On a button with an image, a long title pushes the image out past the left edge. In a text field being edited, the end of a long text is cut off, so users cannot see what they are typing, and the caret overhangs the right edge.

The image of a button should keep its place when only the title is too long. A field being edited should show the end of its text with the caret directly after it. Text that fits comfortably, and fields not being edited, should look as they do now.

Both faults have the same cause: a position is computed from the full measured width of a text, although the text is drawn in less room than that. In `paintButton`, the image and the title are centred as one group, and the group's width is the image width plus whatever `TextPainter::measureWidth` returns for the title. In `paintTextField`, the caret is placed from the measured width of the whole text, with a cap that handles only the caret and not the text.

The button is the simpler case. Take bounds 100 wide at the origin, a 20-wide image and a 120-wide title. Today `left` is 50 minus half of 140, which is -20, so the image covers x -20 to 0 and lies entirely outside the button. The title, meanwhile, has only the 80 points to the right of x 20, as the comment above the function explains. The calculation therefore reserves 120 points for a title that has 80.

The fix is to count no more of the title than the room beside the image. In the same example `textWidth` becomes 80, `left` becomes 50 minus 50, and the image sits at x 0 with the title's area directly to its right. With a 40-wide title the limit of 80 has no effect, and `left` is still 20. Clamping `left` to the bounds' left edge would also cure this example, but limiting the width corrects the wrong quantity and leaves the centring formula intact.

An image wider than the button needs a lower limit, because the room beside it would be negative. I hold that room at zero or more, so the title adds nothing to the group and the image is centred by itself. For a 120-wide image and a 40-wide title in 100-wide bounds, `left` goes from -30 to -10. The image still overhangs, because it is larger than the button, but it does so equally on both sides.

The text field is the more serious case, because it affects typing. The whole displayed text is drawn left-aligned with a maximum of one line, and `TextPainter::Style` truncates the last line when the text does not fit. New characters go in at the end of a `UITextField`, so once the text is wider than the field, the part being typed is the part that is hidden. The caret is capped at width minus 2 and then drawn one point further right. In a 100-wide field with 150 points of text the bar covers 99 to 101, which is one point beyond the edge and next to text that is not the end.

While the field is editing, I want to draw only the longest end of the text that leaves space for the caret. The caret needs a one-point gap and two points of width, so the text may take the field's width minus 3. In the 100-wide field that is at most 97 points, and the bar then ends at 100 or earlier. I name the gap and the width as constants, because the cut and the caret rectangle have to agree on them.

The alternative is to draw the whole text shifted left under a clip. That would allow a partly visible first character, but it means clipping through Cairo directly, and this function otherwise only passes text and rectangles to the helpers. Choosing a shorter string needs nothing beyond `measureWidth` and the standard library, and `paintText` can keep the same box and style.

The cut must not fall inside a multi-byte character. This matters for secure entry in particular, where each character is shown as a bullet, which takes several bytes in UTF-8. I collect the offsets of the bytes that are not continuation bytes and cut only at those. A base letter and a separate combining mark can still be parted at the left edge. I accept that, because proper grapheme boundaries need tables that the standard library does not have, and the stored text is not touched.

To find the cut I use `std::partition_point` over those offsets, because shorter ends are normally narrower. Dropping one character at a time would measure a long text once per dropped character on every paint, while the search needs only a logarithmic number of measurements. Shaping could make the widths slightly irregular, but the offset that the search returns has itself been measured as fitting. If even the last character is too wide, the result is an empty string.

That empty result must not be confused with an empty field. `placeholder` is computed from the full displayed text before any cut, so a very narrow field that contains text does not switch to its placeholder. The existing fallback to "M" still gives the line a height in that case. The caret offset becomes zero when nothing is drawn from the text, which also covers the placeholder, so the caret stays at the left as it does today.

Some results stay the same and one changes in a way worth knowing. With 40 points of text in a 100-wide field the bar still runs from 41 to 43, and a field that is not editing still passes its full text to `paintText`. A text between 97 and 100 points wide now loses its first character or so during editing, where today it is drawn whole with the caret overhanging. I think that is right, since the caret has to fit too.

Tests should pin the button's image at x 0 for the 120-wide title and at x 20 for the 40-wide one. For the field, they should render an over-long text while editing and check that its last characters appear, that no caret pixels fall beyond the right edge, and that the same field without focus still shows the beginning. A secure field with many characters is worth including, because it exercises the cut between multi-byte characters. Exact glyph widths probably depend on the installed fonts, so these tests should compare against `measureWidth` and not against fixed numbers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/render/ControlPainter.h"
 #include "platform/render/ImageSurface.h"
@@ -79,7 +81,9 @@
 
 // The image and the title are laid out as one centred group. E.g. bounds 100 wide, a 20-wide image
 // and a 40-wide title put the image at x 20; the title is centred in the 80 points right of x 20,
-// spanning x 40 to 80.
+// spanning x 40 to 80. A title too wide for the room beside the image counts as that room only, so
+// that it cannot push the image out of the bounds; e.g. a 120-wide title leaves the image at x 0
+// and is itself drawn in the 80 points right of x 20.
 void paintButton(const DrawingContext& context, UIButton& button) {
     CGRect bounds = button.bounds();
     auto image = button.currentImage();
@@ -92,6 +96,8 @@
         CGFloat textWidth = title ? TextPainter::measureWidth(
                                         *title, {UIFont::systemFontOfSize(15), {}, NSTextAlignmentLeft, 1})
                                   : 0;
+        // An image wider than the bounds leaves the title no room, and is centred by itself.
+        textWidth = std::min(textWidth, std::max<CGFloat>(bounds.size.width - size.width, 0));
         CGFloat left = CGRectGetMidX(bounds) - (size.width + textWidth) / 2;
         ImageSurface::draw(context.cairo(), *image, {{left, CGRectGetMidY(bounds) - size.height / 2}, size});
     }
@@ -116,8 +122,31 @@
     ControlPainter::paintSlider(context, slider.bounds(), slider.fraction(), context.resolve(slider.tintColor()));
 }
 
+// The caret of a text field: a bar of caretWidth points, caretGap points after the text.
+constexpr CGFloat caretGap = 1;
+constexpr CGFloat caretWidth = 2;
+
+// The longest end of `text` that measures at most `width` points in `style`: all of it when it fits,
+// nothing when even its last character is too wide. The cut falls between UTF-8 characters, so a
+// bullet or an accented letter is never split into stray bytes.
+std::string endFitting(const std::string& text, CGFloat width, const TextPainter::Style& style) {
+    if (TextPainter::measureWidth(text, style) <= width)
+        return text;
+    // Every offset at which a character starts, i.e. whose byte is not a continuation byte.
+    std::vector<std::size_t> starts;
+    for (std::size_t index = 0; index < text.size(); ++index)
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80)
+            starts.push_back(index);
+    // Later starts leave narrower ends, so a binary search finds the first one that fits.
+    auto found = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+        return TextPainter::measureWidth(text.substr(start), style) > width;
+    });
+    return found == starts.end() ? std::string() : text.substr(*found);
+}
+
 // A borderless field as list rows hold them: the text (bullets when secure) or the grey placeholder,
-// and the tinted caret at its end while editing.
+// and the tinted caret at its end while editing. A text too wide for the field shows its beginning,
+// but while editing it shows its end, where the typed characters go in.
 void paintTextField(const DrawingContext& context, UITextField& field) {
     CGRect bounds = field.bounds();
     std::string shown = field.displayedText();
@@ -125,6 +154,10 @@
     bool placeholder = shown.empty();
     DrawColor ink = context.resolve(placeholder ? UIColor::placeholderTextColor() : UIColor::labelColor());
     TextPainter::Style style{UIFont::systemFontOfSize(17), ink, NSTextAlignmentLeft, 1};
+    // The caret needs its room too. `placeholder` stays as the whole text decided it, so a field too
+    // narrow for a single character does not fall back to its placeholder.
+    if (field.isEditing() && !placeholder)
+        shown = endFitting(shown, bounds.size.width - caretGap - caretWidth, style);
     const std::string& text = placeholder ? field.placeholder() : shown;
     // Measuring "M" when there is no text keeps a single line's height, so an empty field still
     // centres vertically and its caret still has height.
@@ -133,11 +166,12 @@
     TextPainter::paintText(context, text, {{bounds.origin.x, top}, {bounds.size.width, height}}, style);
     if (!field.isEditing())
         return;
-    // The caret sits at the left when the placeholder shows, and otherwise at the end of the
-    // measured text, capped at width minus 2; e.g. a 100-wide field with 150 points of text puts
-    // caretX at 98 and draws the bar from 99.
-    CGFloat caretX = bounds.origin.x + (placeholder ? 0 : std::min(bounds.size.width - 2, TextPainter::measureWidth(shown, style)));
-    context.fillRect({{caretX + 1, top}, {2, height}}, context.resolve(field.tintColor()), 1);
+    // The caret sits at the left when the placeholder shows, and otherwise after the text as it was
+    // cut above; e.g. a 100-wide field with 150 points of text draws an end of at most 97 points,
+    // and the bar ends at 100 or before.
+    CGFloat shownWidth = shown.empty() ? 0 : TextPainter::measureWidth(shown, style);
+    context.fillRect({{bounds.origin.x + shownWidth + caretGap, top}, {caretWidth, height}},
+                     context.resolve(field.tintColor()), 1);
 }
 
 using ContentPaint = std::function<bool(UIView&, ViewPainter&)>;
